The shop tutorial tells the player what to press next, but not how far along they are. The message line shows one sentence at a time, so someone who is still revealing chest cards cannot tell whether the tutorial is nearly over, and Skip is always within reach. Show the three stages (emptying the chest, reaching the card screen, making the first upgrade) together with the message line. Each stage should light up once it is done and stay lit, even if the player taps through a screen very quickly. The existing controls, texts and hint should keep working as they do now.

The scene gives the player two kinds of guidance: a hint frame placed over a control, and a message line, "Shop Line", with a single text element. That text starts empty, and ShopTutorial fills it for whichever step is current. Nothing in the line says how many steps there are or which are behind the player. The flow passes through a chest, a summary, a card screen and a finish panel, so each new instruction arrives without any sense of how many more will follow.

The data needed for progress is already within reach in Build. The summary's close button is looked up by path, the card screen comes from `meta.cardScreen`, and the finish panel is created here. Each of these is the screen that ends one stage: the summary ends the chest, the card screen ends the collecting, and the finish panel ends the upgrade. I can therefore describe progress as "which of these three objects has been shown", without asking ShopTutorial for anything new.

That matters because ShopTutorial keeps its `opened_` and `upgraded_` flags private, and its public `kind()` is a poor substitute. It returns `UpgradeKinds::kCount` both before the chest closes and when no kind has an upgrade left, so it cannot separate those two situations. Exposing more state would mean changing the class for the sake of a purely visual addition, while the scene builder already holds the pointers.

The obvious alternative is to add listeners to the buttons and light a mark on each press. For the open and close controls that would probably work. For the upgrade buttons it is weaker, because a press is not the same thing as a completed upgrade, and the tutorial makes that distinction itself when it decides to show the way out. Following the finish panel means the last mark agrees with the tutorial's own decision instead of guessing at it.

So I want a small component, `StepMarks`, local to this source file, that looks at the three screens in `LateUpdate`. It derives from `engine::Behaviour<StepMarks>`, which detects the override and registers the callback. I attach it to the "Tutorial Controller" object directly after ShopTutorial. That object is created active and is separate from the line, so the component can keep watching while the line itself is hidden.

The marks have to latch. The summary disappears again when the player closes it, so a mark that merely mirrored the summary's active flag would go dark at the moment the stage is finished. `StepMarks` keeps a count in `reached_`, which only grows, and it only ever activates the "Done" objects. Nothing in it switches one off.

Polling has one weakness, which is a screen that comes and goes between two looks. If the summary is opened and closed within one frame, `LateUpdate` never sees it. I handle that by searching from the last step down to the first one not yet reached. When a later screen is found, every unlit mark up to and including that step is lit. The stages always happen in this order, so a visible card screen is proof that the chest is finished.

Take a normal run. At the start `reached_` is 0 and none of the three screens should be active, so the loop tries `k` as 3, 2 and 1 and lights nothing. When the summary comes up, 3 and 2 fail and 1 succeeds, so the first mark lights and `reached_` becomes 1. The card screen then gives 2, and the finish panel gives 3. From then on the loop condition `k > reached_` is false at once. Under the present code the same run changes only the sentence in the line, and the player sees no count at any point.

Now take the fast run, where the summary is never observed. `reached_` is still 0 when the card screen is found at `k` equal to 2. The inner loop covers indices 0 and 1, so "Open chest" and "Take cards" light together and `reached_` becomes 2. The same rule covers a summary close button that the path lookup did not find: its screen pointer stays null, the loop passes over it, and the first mark lights along with the second.

For the layout I make the marks children of the line, so they appear and disappear with it and need no visibility logic of their own. The line is 980 units wide, and three marks of 316 with two gaps of 16 add up to exactly 980. Each mark is 36 high, and its bottom edge sits 44 below the line's bottom edge, which leaves 8 units between the line and the row. I prefer that to squeezing them into the line, because its text box already takes 60 of its 64 units of height.

The strip below the line is free because the card screen's back control, which the comment there names as the line's lower neighbour, is switched off in this scene. I extend that comment so the next person who moves the line knows what now depends on the space. I still want to look at the row against the chest screens once, since their exact layout is decided in MetaScreens.

Each mark has the dark backing of the line, a green "Done" child that fills it and starts inactive, and a caption created last so that it stays readable over either colour. The backing colour was written directly in the call that paints the line. It now has two users, so it becomes a named constant with the same four values. The line keeps its name, place, size and text element, and `shop.message` still points at "Line Text".

`StepMarks` holds raw object pointers and does not override `OnCloned`, so a cloned instance would go on pointing at the first one's marks. That is acceptable here because the scene creates exactly one and this builder never copies it. I say so in the class comment, so that nobody reuses it in a template without noticing. Its per-frame work is at most three flag checks, and it allocates nothing itself.

A test should build the scene, run a frame, and check that the three "Done" objects under "Shop Line" have `activeSelf()` false. It should then open the chest, reveal the cards and close the summary, checking that the first mark stays lit after the summary is gone. A second case should go from the opening to the card screen without a frame in between and expect the first two marks lit and the third dark. Finally, an upgrade that brings up the finish panel should light the third. Those checks should use `activeSelf()` rather than `activeInHierarchy()`, because the marks share the line's visibility.

@@ -2,15 +2,19 @@
  * Builds the scene that walks the player through opening a chest and buying a first upgrade. It
  * reads its data first, then makes the shared screen and the chest and card screens, and looks up
  * their buttons by path to hand them to ShopTutorial. Button presses reach the tutorial and the
- * scene manager through listeners named by strings. The finish panel, skip bar and hint follow,
- * and the loading screen comes last because it must cover them all.
+ * scene manager through listeners named by strings. The finish panel, the skip bar and the hint
+ * follow, with a row of marks under the hint's line that shows which steps are done. The loading
+ * screen comes last because it must cover them all.
  */
 #include "scenes/ShopTutorialScene.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
 #include "engine/Runtime.h"
@@ -37,6 +41,58 @@
 constexpr engine::Color kWhite = engine::Color::white();
 constexpr engine::Color kGold{1.0f, 0.82f, 0.3f, 1.0f};
 constexpr engine::Color kGo{0.45f, 0.85f, 0.4f, 1.0f};
+// Behind the message line and behind each step not yet done.
+constexpr engine::Color kLineBack{0.04f, 0.1f, 0.16f, 0.85f};
+
+// Lights one mark per finished step, so that the player sees how much of the tutorial is left. A
+// step is done once the screen that ends it has been shown. Its mark then stays lit, because the
+// chest's summary goes away again. The scene makes one of these and never copies it, so the
+// pointers are not remapped for clones.
+class StepMarks final : public engine::Behaviour<StepMarks> {
+public:
+    enum Step : std::size_t { Chest, Cards, Upgrade, kSteps };
+    static constexpr std::array<const char*, kSteps> kCaptions = {"Open chest", "Take cards", "Upgrade"};
+
+    // Per step: the object whose appearance ends it, and the lit part of its mark.
+    std::array<engine::GameObject*, kSteps> screens{};
+    std::array<engine::GameObject*, kSteps> marks{};
+
+    // Looks from the last step back, so that a screen opened and closed between two frames still
+    // counts as soon as a later one is seen.
+    void LateUpdate() override {
+        for (std::size_t k = kSteps; k > reached_; --k) {
+            const engine::GameObject* screen = screens[k - 1];
+            if (!screen || !screen->activeInHierarchy()) continue;
+            for (std::size_t done = reached_; done < k; ++done)
+                if (marks[done]) marks[done]->SetActive(true);
+            reached_ = k;
+            return;
+        }
+    }
+
+private:
+    // How many steps are done; it never goes down.
+    std::size_t reached_ = 0;
+};
+
+// Makes the row of marks just below `line`, as its children, so that they show and hide with it.
+// The three marks and the two gaps together are as wide as the line.
+void AddStepMarks(SceneKit& kit, engine::GameObject& line, StepMarks& steps) {
+    constexpr glm::vec2 kSize{316.0f, 36.0f};
+    constexpr float kGap = 16.0f;
+    constexpr float kMiddle = 0.5f * static_cast<float>(StepMarks::kSteps - 1);
+    for (std::size_t k = 0; k < StepMarks::kSteps; ++k) {
+        const float x = (static_cast<float>(k) - kMiddle) * (kSize.x + kGap);
+        engine::GameObject& mark =
+            kit.Element(line, "Step " + std::to_string(k + 1), {0.5f, 0.0f}, {x, -44.0f}, kSize).gameObject();
+        kit.Picture(mark, "Panel", kLineBack);
+        engine::GameObject& done = kit.Fill(mark, "Done", false).gameObject();
+        kit.Picture(done, "Panel", kGo);
+        // The caption comes after the lit part, so that it stays readable over it.
+        kit.Text(mark, "Step Text", {0.5f, 0.5f}, {0.0f, 0.0f}, kSize, StepMarks::kCaptions[k], 24, kWhite);
+        steps.marks[k] = &done;
+    }
+}
 
 // Null when nothing is found at the path or the object has no Button, so callers test the result
 // before adding a listener.
@@ -89,8 +145,11 @@
     engine::GameObject& tutorialObject = kit.Make("Tutorial Controller");
     auto& tutorial = tutorialObject.AddComponent<TutorialController>();
     auto& shop = tutorialObject.AddComponent<ShopTutorial>();
+    // On this object rather than on the line, which is hidden at times and would stop it.
+    auto& steps = tutorialObject.AddComponent<StepMarks>();
     shop.tController = &tutorial;
     shop.cardScreen = meta.cardScreen;
+    steps.screens[StepMarks::Cards] = meta.cardScreen;
     // The lookups below need the screens from MetaScreens::Build to exist already, and each path
     // must match the object names there exactly. A renamed object gives a null button, not a build
     // error.
@@ -98,6 +157,8 @@
     shop.openButton = ButtonAt(scene, chestPath + "/Holder/Open Button");
     shop.nextButton = ButtonAt(scene, chestPath + "/Holder/Card Holder/Next Button");
     shop.summaryCloseButton = ButtonAt(scene, chestPath + "/Summary Panel/Close Button");
+    // The summary comes up when the chest is empty, and its close control with it.
+    if (shop.summaryCloseButton) steps.screens[StepMarks::Chest] = &shop.summaryCloseButton->gameObject();
     // Kinds count from 0 but the object names count from 1: k = 0 takes "Card 1" and "Upgrade
     // Panel 1". Each upgrade button that is found reports to the same "Upgraded" operation,
     // whichever kind it belongs to.
@@ -123,6 +184,8 @@
     // The panel was made inactive and is handed to the tutorial, which needs both it and its
     // button for the closing step.
     shop.finishPanel = &finish;
+    // Its appearance also ends the last step.
+    steps.screens[StepMarks::Upgrade] = &finish;
     shop.finishButton = &kit.Button(finish, "Continue Button", {0.5f, 0.5f}, {0.0f, -120.0f}, {460.0f, 150.0f},
                                     std::string(TutorialScreen::kContinueCaption), kGo);
     // The skip button sits in a holder of its own, so that hiding the holder takes the button away
@@ -132,7 +195,8 @@
                                       std::string(TutorialScreen::kSkipCaption), kWhite);
 
     // The hint box and its line, over every screen; the line sits between the chest's controls
-    // and the card screen's back control.
+    // and the card screen's back control. That control is off in this scene, which leaves the
+    // strip below the line to the step marks.
     engine::RectTransform& hint =
         kit.Element(canvas, "Shop Hint", {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 200.0f}, false);
     kit.Picture(hint.gameObject(), "Frame", kGold);
@@ -140,8 +204,9 @@
     engine::GameObject& line =
         kit.Element(canvas, "Shop Line", {0.5f, 0.5f}, {0.0f, -665.0f}, {980.0f, 64.0f}, false).gameObject();
     shop.line = &line;
-    kit.Picture(line, "Panel", {0.04f, 0.1f, 0.16f, 0.85f});
+    kit.Picture(line, "Panel", kLineBack);
     shop.message = &kit.Text(line, "Line Text", {0.5f, 0.5f}, {0.0f, 0.0f}, {940.0f, 60.0f}, "", 34, kWhite);
+    AddStepMarks(kit, line, steps);
 
     // There is no GameController in this scene, hence the null. The finish panel and the skip bar
     // are the controls to hide, so neither Continue nor Skip can be pressed again once the curtain
